When a test meets a question, confirmation, save dialog or input box that it has no answer for, the failure tells too little. A save dialog is reported with no detail at all, and an OK/Cancel confirmation reads the same as a Yes/No question. Each of these failures should describe the box that appeared, list the messages, questions, file dialogs, input boxes and modal dialogs recorded up to then, and show how many scripted answers are still waiting in which queues. What the program gets back must stay as it is, and so must the present opening words.

The scripted dialogs report a test failure when `ask`, `saveFile` or `input` finds its queue empty. That is the right moment to fail, but the text is thin. `ask` and `input` print one string each, and `saveFile` prints only "unexpected save dialog". A developer who reads that line still has to work out which save dialog opened and how the program got there.

The information is already at hand when the failure is raised. `saveFile` receives a caption, filters and a default suffix, but its signature leaves those parameters unnamed, so they are dropped. `input` writes caption, prompt and preset into `inputPrompts` and then reports the prompt alone. `ask` knows whether the box has a Cancel button, and it ignores its last parameter, which is the warning flag.

`confirm` has a problem of its own. It calls `ask(parent, text, true, false)`, so a missing answer for an OK/Cancel box is reported exactly like one for a Yes/No/Cancel question. If I only added the button names inside `ask`, the report for a confirmation would be wrong, because it would claim Yes/No/Cancel. The description of the box therefore has to come from the method that knows which box it is.

I put the shared part into a function called `takeAnswer`, which records the question, takes the front of `answers`, and otherwise reports the failure and returns a refusal. `ask` passes "Yes/No" or "Yes/No/Cancel", with a remark when the warning icon is requested. `confirm` passes "OK/Cancel". Both still draw from `answers` and both still append to `questions`, so a script written for either one is consumed in the same order.

The refusal stays what it is today. `ask` returns `Answer::Cancel` when `withCancel` is set and `Answer::No` otherwise. `confirm` passes `Answer::Cancel`, which is what it gets now through `withCancel` being true, and its comparison with `Ok` and `Yes` still makes that false. The report also names the refusal, because the program runs on with it and later failures in the same test may follow from it.

The second half of the report is the situation around the dialog. The class keeps public lists of messages, questions, file dialog folders, input prompts and the object names of executed dialogs. A function called `situation` prints each of these lists that has entries. Error texts need no section of their own, since `messages` holds the texts of both `message()` and `error()`. I leave progress windows out, because they ask the user nothing.

The lists are separate, so the report gives the order within each kind of dialog but not across kinds. One common timeline would need a new member that every method appends to, and that means a change to the class declaration. The separate lists already show how far the program got, so I accept that limit and build on what is recorded now.

The counts of waiting answers address a likely scripting mistake, which is an answer placed in the wrong queue. `choices` and `answers` are easy to confuse, and so are `openNames` and `saveNames`. If `ask` fails while `choices` still holds one entry, a line saying so points straight at the mistake. Empty queues are skipped, so the queue that has just run dry does not appear.

Take a save dialog with caption "Export", folder "/tmp/out", filters "PDF (*.pdf)" and suffix "pdf", in a test that put its file name into `openNames` by mistake. Today the failure says "unexpected save dialog" and nothing more. With the new lines the same first words are followed by the caption, the folder, the filters and the suffix, each in quotes. After that come the recorded folders and "still queued in openNames: 1". The method returns an empty string in both cases.

Take also `confirm` with the text "Delete the page?" and an empty `answers`. Today the report is "unexpected question: Delete the page?". Afterwards that line is followed by a box line with "OK/Cancel" and a returned line with "Cancel", and the questions section lists the text as well. `confirm` gives false before and after.

The current dialog appears in its own list, because every method records before it looks at its queue. I keep that order and say so in the comment on `situation`. An alternative is to drop the last entry of the matching list, but then the helper would have to know which method called it, and that costs more than one repeated line. For the save dialog I print the last entry of `fileDialogFolders` as the folder, which is the resolved folder and not the raw `dir` argument.

Texts are put in quotes so that an empty caption or preset is visible as an empty pair of quotes. The conversion uses `toStdString()`, as the present failure messages do, and the pieces are joined as `std::string`. This avoids building the report with `QString::arg`, where a percent sign in a dialog text could need care. The new `<string>` include covers the type and `std::to_string`.

There is one structural difference: `confirm` no longer passes through the virtual `ask`. A class derived from this one that overrides `ask` would stop seeing confirmations. The scripted class is itself the test double, so such a subclass probably does not exist, but a quick search should confirm that. The comment at the top says that `confirm` goes through `ask`, so it has to be corrected along with the rest.

A test can use gtest's `EXPECT_NONFATAL_FAILURE` from its spi header to pin down the text. It should check that an unanswered `confirm` mentions "OK/Cancel", that an unanswered `saveFile` includes its caption, and that a leftover entry in another queue is counted. A test that looks for the present opening words still finds them, since the new details come after them. Runs in which the queues are filled correctly never reach the new text.

@@ -1,14 +1,79 @@
 /*
  * Answers the program's dialogs from queues. Each call first records what was asked, then takes
- * the front answer from its own deque. When a queue is empty, ask, saveFile and input report a
- * test failure. choose, openFiles, print and exec instead return a cancel or a default. confirm
- * goes through ask and printPages through print, so they share those queues.
+ * the front answer from its own deque. When a queue is empty, ask, confirm, saveFile and input
+ * report a test failure, which describes the dialog, lists what was recorded so far and counts
+ * the answers still waiting in other queues. choose, openFiles, print and exec instead return a
+ * cancel or a default. confirm shares the queue of ask; printPages goes through print and so
+ * shares its queue.
  */
 #include "ScriptedDialogs.h"
 
 #include <QDialog>
 #include <QPrinter>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+// One detail of a failure report, on a line of its own. The quotes make an empty text visible.
+std::string field(const char *label, const QString &text)
+{
+    return std::string("\n  ") + label + ": \"" + text.toStdString() + "\"";
+}
+
+// A recorded list in a failure report, one entry to a line; nothing when the list is empty.
+std::string recorded(const char *label, const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return {};
+    std::string lines = std::string("\n  ") + label + ":";
+    for (const QString &text : texts)
+        lines += "\n    \"" + text.toStdString() + "\"";
+    return lines;
+}
+
+// The number of answers left in a queue; nothing when the queue is empty.
+template <class Queue> std::string waiting(const char *name, const Queue &queue)
+{
+    if (queue.empty())
+        return {};
+    return std::string("\n  still queued in ") + name + ": " + std::to_string(queue.size());
+}
+
+// What was asked so far and which answers are left. A dialog is recorded before its queue is
+// looked at, so the one being reported is the last entry of its own list. An answer left in
+// another queue often means that the test filled the wrong one.
+std::string situation(const ScriptedDialogs &d)
+{
+    return recorded("messages", d.messages)
+        + recorded("questions", d.questions)
+        + recorded("file dialog folders", d.fileDialogFolders)
+        + recorded("input boxes", d.inputPrompts)
+        + recorded("dialogs run", d.executed)
+        + waiting("answers", d.answers)
+        + waiting("choices", d.choices)
+        + waiting("openNames", d.openNames)
+        + waiting("saveNames", d.saveNames)
+        + waiting("inputs", d.inputs)
+        + waiting("prints", d.prints)
+        + waiting("execResults", d.execResults);
+}
+
+// Answers ask() and confirm() from the queue they share; box names the buttons for the report.
+Dialogs::Answer takeAnswer(ScriptedDialogs &d, const QString &text, const QString &box, Dialogs::Answer refusal)
+{
+    d.questions << text;
+    if (d.answers.empty()) {
+        ADD_FAILURE() << "unexpected question: " << text.toStdString() << field("box", box)
+                      << "\n  returned: " << (refusal == Dialogs::Answer::Cancel ? "Cancel" : "No")
+                      << situation(d);
+        // The failure is recorded, but the program still gets a refusal so the test can run on.
+        return refusal;
+    }
+    const Dialogs::Answer a = d.answers.front();
+    d.answers.pop_front();
+    return a;
+}
+} // namespace
 
 void ScriptedDialogs::message(QWidget *, const QString &text)
 {
@@ -21,17 +86,12 @@
     errors << text;
 }
 
-Dialogs::Answer ScriptedDialogs::ask(QWidget *, const QString &text, bool withCancel, bool)
-{
-    questions << text;
-    if (answers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
-        // The failure is recorded, but the program still gets a refusal so the test can run on.
-        return withCancel ? Answer::Cancel : Answer::No;
-    }
-    const Answer a = answers.front();
-    answers.pop_front();
-    return a;
+Dialogs::Answer ScriptedDialogs::ask(QWidget *, const QString &text, bool withCancel, bool warning)
+{
+    QString box = QString::fromLatin1(withCancel ? "Yes/No/Cancel" : "Yes/No");
+    if (warning)
+        box += QString::fromLatin1(" with the warning icon");
+    return takeAnswer(*this, text, box, withCancel ? Answer::Cancel : Answer::No);
 }
 
 int ScriptedDialogs::choose(QWidget *, const QString &text, const QStringList &buttons, int cancelIndex)
@@ -59,11 +119,14 @@
     return names;
 }
 
-QString ScriptedDialogs::saveFile(QWidget *, const QString &, const QString &dir, const QString &, const QString &)
+QString ScriptedDialogs::saveFile(QWidget *, const QString &caption, const QString &dir, const QString &filters,
+                                  const QString &defaultSuffix)
 {
     fileDialogFolders << startFolder(dir);
     if (saveNames.empty()) {
-        ADD_FAILURE() << "unexpected save dialog";
+        ADD_FAILURE() << "unexpected save dialog" << field("caption", caption)
+                      << field("folder", fileDialogFolders.last()) << field("filters", filters)
+                      << field("default suffix", defaultSuffix) << situation(*this);
         return {};
     }
     QString name = saveNames.front();
@@ -76,7 +139,8 @@
 {
     inputPrompts << caption + u'|' + prompt + u'|' + value;
     if (inputs.empty()) {
-        ADD_FAILURE() << "unexpected input box: " << prompt.toStdString();
+        ADD_FAILURE() << "unexpected input box: " << prompt.toStdString() << field("caption", caption)
+                      << field("preset", value) << situation(*this);
         return false;
     }
     const std::optional<QString> a = inputs.front();
@@ -87,9 +151,10 @@
     return a.has_value();
 }
 
-bool ScriptedDialogs::confirm(QWidget *parent, const QString &text)
-{
-    const Answer a = ask(parent, text, true, false);
+bool ScriptedDialogs::confirm(QWidget *, const QString &text)
+{
+    // Not through ask(), so that a failure names the buttons of this box.
+    const Answer a = takeAnswer(*this, text, QString::fromLatin1("OK/Cancel"), Answer::Cancel);
     return a == Answer::Ok || a == Answer::Yes;
 }
 
